Some quote page tests act while a chart read is under way, and two of them rely on fixed reply delays of 300 ms and 500 ms for that. On a slow machine the reply can come before the moment the test is about, so a fault may go unnoticed. Dropping a late reply is also checked only for a change of security, with a successful reply that arrives after the newer series shows. Those tests should decide themselves when the chart reply arrives. Late replies should also be covered for a change of range, for failed reads, and for arrival before the newer series shows.

I start with serveChart, because the weakness comes from there. It registers one standing reply per symbol and takes an optional delayMs, and its comment says that a delay leaves time to act while the read is under way. That is a promise about wall-clock time. The test guesses how long its own next steps take and hopes that the guess holds on whatever machine runs it.

returnOnTheListChoosesOnce shows what the guess costs. It serves AAPL with 60 candles after 300 ms, and its comment explains why: with an instant answer, a second opening could reuse the fresh series and leave the read count at 1. If the event loop stalls for more than 300 ms between the first read and a wrongly repeated opening, the first answer is already there. The count then stays at 1 and the test passes with the very fault it looks for.

lateReplyOfAnEarlierInstrumentIsDropped has the same dependence. AAPL answers after 500 ms with 50 candles and MSFT answers at once with 7. The test wants the AAPL reply to come when MSFT is already shown, but nothing enforces that order. If the MSFT read takes longer than the AAPL delay, the replies arrive the other way round, and the final count is 7 all the same. The test passes without having exercised the case that its comment describes.

The remedy is already in use nearby. searchAndOpen builds a Reply with hold set, queues it ahead of the standing reply, waits for heldCount to reach 1, checks the reading status and then calls releaseAll. There the test, and not a timer, decides when the answer leaves the server. I want that as a helper next to serveChart, so that a test states it in one line.

So I add holdChart, which takes the symbol, the number of days and an optional HTTP status. It queues a one-shot held reply on the provider. With a status other than 200 the body becomes a small error object, so that the read fails once it is released. searchAndOpen then needs a single call in place of its hand-built reply, and what it checks afterwards is unaffected.

I considered simply raising the two delays. Longer delays make the wrong order less likely but never impossible, and each extra millisecond is paid on every run. A hold costs only the time that the test needs. With both delayed callers converted, the delayMs parameter of serveChart has no user left, so I take it out together with the sentence that describes it. Keeping it would invite the next test to guess again.

The queue has one trap that the helper's comment has to name. Replies are scripted by method and path, and the range travels in the query, so a held reply for AAPL goes to whichever AAPL read arrives first. If a test starts a 1y read and a 6mo read in quick succession, the second may reach the server first and take the reply meant for the other. A test therefore has to wait until heldCount shows the first read before it starts the next one for the same symbol.

In returnOnTheListChoosesOnce I serve the standing 60 candles and hold the first read. Once the quote page is current and the read is held, the test waits 100 ms and compares the read count with 1 while the answer is still outstanding. A second opening in that time has no fresh series to reuse, so it should send a read of its own, which the standing reply answers, and the count becomes 2. After that the held reply is released, and the existing checks of 60 candles and one read follow as before.

The late-reply test also covers too little. It changes only the security, it uses only a successful reply, and it aims only at the moment after the newer series is shown. A user can equally press another range while the first read is open. The page keeps a historyGeneration counter beside the instrumentGeneration one, which probably exists for exactly this situation. A failed read that arrives late is a separate risk, because it could overwrite the status line even though the candles stay right.

I therefore make the test data-driven with three columns: what the user does next, the HTTP status of the abandoned read, and whether the newer series is already shown when the old reply arrives. Two values in each give eight rows. The test slot is renamed to lateReplyOfAnEarlierReadIsDropped, since an instrument is no longer the only thing that can be left behind. Anyone who runs the old slot by name has to use the new one.

Take the row with another range, status 200 and the newer series shown. AAPL is opened at 1y and its reply of 50 candles is held. The 6mo button is clicked and its reply of 7 candles is held as well. Index 1 is released and the page shows 7. Then index 0 is released, and after 300 ms the page must still show 7 candles with the range at 6mo. The present test never clicks a range button, so a page that accepted the 50 candles there would pass it.

Now take another security with status 500 and the newer series still being read. The AAPL failure is released first while the MSFT reply stays held. No series has been shown yet, so displayedPrices must remain empty, and the status line must read exactly as it did before the release. I compare with the text captured at that moment instead of a literal, because the point is that the late reply changes nothing. Releasing the rest must then bring the 7 MSFT candles.

One wait cannot become a poll. That a reply was dropped is the absence of an effect, so the test needs a pause after the release. I use 300 ms, which equals the margin that the present 800 ms wait leaves after the 500 ms delay. A very slow machine could still let a fault slip through this pause, but it cannot make a correct page fail, and the order in which the server answers is now fixed.

All earlier checks of the late-reply test survive in the new form: 7 candles at the end, the expected current instrument, the count in the status line, and the single 1y read of AAPL, which now has to be seen before the user moves on. The checks on the range are additional. The introduction at the top of the source also gets a sentence about holding replies, since it explains how these tests are meant to be written. The page itself should need no change, because its own counters suggest that it already discards replies it no longer waits for.

@@ -3,7 +3,9 @@
  * box and the results page show after user actions. A test registers canned replies on fx.provider
  * (public chart and search data) or fx.own (the program's own service), acts on widgets found by
  * object name, then polls with the QTRY macros, because replies arrive through the event loop.
- * Replies must be registered before the action that reads them. Candle counts serve as
+ * Replies must be registered before the action that reads them. A test that has to act while a
+ * chart read is under way holds the reply and releases it itself, so the order of the answers does
+ * not depend on the speed of the machine. Candle counts serve as
  * fingerprints: series that could be confused get different lengths, so the count on the page
  * tells which reply won. Checks that something did not happen count the requests the servers
  * received, after a short wait.
@@ -134,10 +136,23 @@
 
     // The reply is tied to the path alone: whatever range is asked for, the symbol gets the same
     // number of days, ending on last. Calling it again for a symbol replaces the reply for later
-    // reads. A delay leaves time to act while the read is under way.
-    void serveChart(const QString& symbol, int days, int delayMs = 0)
-    {
-        fx.provider->on("GET", chartPath(symbol), Reply{200, {}, quote_replies::chartReply(symbol, days, last), delayMs});
+    // reads.
+    void serveChart(const QString& symbol, int days)
+    {
+        fx.provider->on("GET", chartPath(symbol), Reply{200, {}, quote_replies::chartReply(symbol, days, last)});
+    }
+
+    // Queues a reply for the next chart read of the symbol, ahead of the standing one set by
+    // serveChart. It is kept back until the test releases it, which leaves time to act while the
+    // read is under way. The reply goes to whichever read of the symbol arrives first, so wait for
+    // heldCount before starting another one. A status other than 200 makes the read fail.
+    void holdChart(const QString& symbol, int days, int httpStatus = 200)
+    {
+        Reply held{httpStatus, {}, quote_replies::chartReply(symbol, days, last)};
+        if (httpStatus != 200)
+            held.body = R"({"error":"unavailable"})";
+        held.hold = true;
+        fx.provider->queue("GET", chartPath(symbol), held);
     }
 
     // Needed by tests that send real key presses. A failed check returns from this helper only;
@@ -277,11 +292,7 @@
                                                                               {"quoteType", "ETF"}, {"exchDisp", "NASDAQ"}}}}})));
         serveChart(QStringLiteral("AAPL"), 60);
         // The first read is held until the page has been seen reading, however slow the machine.
-        Reply held{200, {}, quote_replies::chartReply(QStringLiteral("AAPL"), 60, last), 0};
-        held.hold = true;
-        // The queued reply is used for the first read, ahead of the standing one set by
-        // serveChart. It stays held until releaseAll.
-        fx.provider->queue("GET", chartPath(QStringLiteral("AAPL")), held);
+        holdChart(QStringLiteral("AAPL"), 60);
         showWindow();
         QTest::keyClicks(box(), QStringLiteral("aapl"));
         // This list must fill from local data: the next checks find AAPL in it while the search
@@ -344,10 +355,11 @@
     void returnOnTheListChoosesOnce()
     {
         QFETCH(bool, down);
-        // The 300 ms delay keeps the first read open while the key press is handled. With an
-        // instant answer, a second opening could reuse the fresh series and leave the read count
-        // at 1, hiding the fault this test looks for.
-        serveChart(QStringLiteral("AAPL"), 60, 300);
+        // The first read is held while the key press is handled. With an instant answer, a second
+        // opening could reuse the fresh series and leave the read count at 1, hiding the fault
+        // this test looks for. The standing reply would answer such a second read.
+        serveChart(QStringLiteral("AAPL"), 60);
+        holdChart(QStringLiteral("AAPL"), 60);
         showWindow();
         QTest::keyClicks(box(), QStringLiteral("aapl"));
         // The keys go to the popup, since that is what receives them while the list is open.
@@ -358,6 +370,11 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_COMPARE(window->currentPage(), int(Window::QuotePage));
         QCOMPARE(window->currentInstrument().symbol, QStringLiteral("AAPL"));
+        QTRY_COMPARE(fx.provider->heldCount(), 1);
+        // A second opening gets its chance here, while there is no series yet that it could reuse.
+        QTest::qWait(100);
+        QCOMPARE(chartReads(QStringLiteral("AAPL"), QStringLiteral("1y")), 1);
+        fx.provider->releaseAll();
         QTRY_COMPARE(window->quotePage()->displayedPrices().candles.size(), qsizetype(60));
         QTest::qWait(100);
         QCOMPARE(chartReads(QStringLiteral("AAPL"), QStringLiteral("1y")), 1);
@@ -544,22 +561,70 @@
         QCOMPARE(title->text(), QStringLiteral("苹果"));
     }
 
-    // The reply for an instrument the user has already left is dropped.
-    void lateReplyOfAnEarlierInstrumentIsDropped()
-    {
-        // AAPL answers after 500 ms with 50 candles, MSFT without delay with 7, so the AAPL reply
-        // arrives when MSFT is already shown.
-        serveChart(QStringLiteral("AAPL"), 50, 500);
-        serveChart(QStringLiteral("MSFT"), 7);
+    // The reply to a read the user has already left, for another security or another range, is
+    // dropped. That holds for a series and for a failure, whether the newer series is shown by
+    // then or still being read.
+    void lateReplyOfAnEarlierReadIsDropped_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("newerShown");
+        QTest::newRow("another security, late series") << "security" << 200 << true;
+        QTest::newRow("another security, late failure") << "security" << 500 << true;
+        QTest::newRow("another security, series while reading") << "security" << 200 << false;
+        QTest::newRow("another security, failure while reading") << "security" << 500 << false;
+        QTest::newRow("another range, late series") << "range" << 200 << true;
+        QTest::newRow("another range, late failure") << "range" << 500 << true;
+        QTest::newRow("another range, series while reading") << "range" << 200 << false;
+        QTest::newRow("another range, failure while reading") << "range" << 500 << false;
+    }
+
+    void lateReplyOfAnEarlierReadIsDropped()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, newerShown);
+        const bool rangeOnly = next == QLatin1String("range");
+        const QString symbol = rangeOnly ? QStringLiteral("AAPL") : QStringLiteral("MSFT");
+        const QString range = rangeOnly ? QStringLiteral("6mo") : QStringLiteral("1y");
+
+        // The read that is left behind would bring 50 candles, the newer one brings 7.
+        holdChart(QStringLiteral("AAPL"), 50, httpStatus);
         window->choose(findInstrument(universe(), QStringLiteral("AAPL")));
-        window->choose(findInstrument(universe(), QStringLiteral("MSFT")));
-        QTRY_COMPARE(window->quotePage()->displayedPrices().candles.size(), qsizetype(7));
-        // Confirms that the AAPL read really went out; without it the test would pass with nothing
-        // to drop. The 800 ms wait then outlasts the 500 ms delay.
-        QTRY_COMPARE(chartReads(QStringLiteral("AAPL"), QStringLiteral("1y")), 1);
-        QTest::qWait(800);
+        // Confirms that the first read really went out and took the first reply; without it there
+        // might be nothing to drop.
+        QTRY_COMPARE(fx.provider->heldCount(), 1);
+        QCOMPARE(chartReads(QStringLiteral("AAPL"), QStringLiteral("1y")), 1);
+
+        holdChart(symbol, 7);
+        if (rangeOnly)
+            rangeButton(range)->click();
+        else
+            window->choose(findInstrument(universe(), symbol));
+        QTRY_COMPARE(fx.provider->heldCount(), 2);
+        QCOMPARE(chartReads(symbol, range), 1);
+
+        // Held replies are numbered in order of arrival: 0 is the earlier read, 1 the newer one.
+        if (newerShown) {
+            fx.provider->release(1);
+            QTRY_COMPARE(window->quotePage()->displayedPrices().candles.size(), qsizetype(7));
+            fx.provider->release(0);
+            // That nothing happens cannot be polled for, so the late reply gets time to arrive.
+            QTest::qWait(300);
+        } else {
+            const QString reading = status();
+            fx.provider->release(0);
+            QTest::qWait(300);
+            // Neither shown nor reported: the page still waits for the newer read.
+            QVERIFY(window->quotePage()->displayedPrices().isEmpty());
+            QCOMPARE(status(), reading);
+            fx.provider->releaseAll();
+            QTRY_COMPARE(window->quotePage()->displayedPrices().candles.size(), qsizetype(7));
+        }
         QCOMPARE(window->quotePage()->displayedPrices().candles.size(), qsizetype(7));
-        QCOMPARE(window->currentInstrument().symbol, QStringLiteral("MSFT"));
+        QCOMPARE(window->currentInstrument().symbol, symbol);
+        QCOMPARE(window->quotePage()->currentRange(), range);
+        QVERIFY(rangeButton(range)->isChecked());
         QVERIFY(status().contains(QStringLiteral("7 根日线")));
     }
 
